The layout tests create their group children with preferred sizes only, so hardly anything checks what minimum sizes do to a layout. Please let a test give a child its minimum sizes when it creates the child, and cover how minimums behave: the totals a row reports, a size fitter set to its minimum mode, a minimum larger than the preferred size, a column that does not control heights, two layout elements on one object, and a minimum changed between frames. Existing checks must keep their expected values. A regression in minimum sizes would otherwise pass unnoticed.

The helper Child in the LayoutTest fixture makes a rectangle, adds a LayoutElement and sets its preferred width and height. It has no way to set a minimum, so a test that builds its children with Child asks for preferred sizes and nothing else. A test can still fetch the element afterwards and call SetMinWidth, but that is awkward enough that minimums are easily left out.

The gap matters because a minimum is one of the three kinds of size a layout element can ask for. LayoutElement has setters for the minimum width and height, ContentSizeFitter has a MinSize mode beside PreferredSize, and LayoutUtility promises that a preferred size is never below the minimum. The row test compares GetPreferredWidth with 114 and GetPreferredHeight with 60 but never asks for the row's minimums. If a group added up its minimums wrongly, that test would still pass.

I want Child to take the two minimums as trailing parameters that default to -1. LayoutElement itself starts with -1 for both and treats it as leaving the size to other elements, so passing the default through the setters leaves a child exactly as it is today. Calls such as Child("hidden", 30, 30) therefore keep their meaning. A separate helper for children with minimums would duplicate the body of Child for the sake of two setters, so I prefer the defaults. The comment above the helper speaks only of preferred sizes and has to cover both kinds, and so does the file's opening sentence.

In the row test I give a the minimums 12 and 8, and b the minimums 25 and 10. All of them lie below the preferred sizes, and the group is 200 wide with a preferred total of 114, so the placements checked there should not move. That also makes the existing expectations useful in a new way: they now show that a small minimum does not disturb a row with room to spare.

The expected totals follow the arithmetic the test already explains for preferred sizes. Along the row, the left padding, a's minimum, the spacing, b's minimum and the right padding give 10 + 12 + 4 + 25 + 20 = 71. Across it, the larger minimum counts, so the result is 5 + 10 + 15 = 30. With today's call Child("a", 30, 20) the elements have no opinion on their minimums, and no expectation in the test would notice a wrong minimum total. I use different minimums for the two children so that counting one of them twice would show.

For the fitter I extend the existing test instead of building a second tree, because its column already holds a label and a row with padding and spacing. The row child gets a minimum height of 15 and keeps its preferred height of 25, so the first expectation, 3 + line + 2 + 25 + 7, stands as it is. Switching verticalFit to MinSize and rebuilding should then give 3 + 0 + 2 + 15 + 7 = 27, because a Label reports a minimum height of 0. The spacing still counts, since the label remains a child of the column. I also check that the width is still 200, because the group's fitter leaves the horizontal axis unconstrained.

A minimum above the preferred size deserves its own test, since here the minimum actually changes the rectangles. Take a child with preferred size 30 x 20 and minimum 60 x 45, followed by one of 50 x 40 with a spacing of 4. The first should be 60 x 45 and the second should start at 64. After the minimum width is cleared with -1, the first shrinks to 30 wide and the second moves to 34, while the height stays at 45 because its minimum is still set. Child as it stands cannot describe that first child in one call; Child("a", 30, 20) asks for 30 x 20.

The column without child control is the opposite case. With childControlHeight off, the heights come from each child's sizeDelta, so a minimum height of 500 must have no effect. With sizeDelta heights of 30 and 40 and a spacing of 10, the children should sit at 0 and 40 from the top, both as wide as the group. I leave the minimum width unset there because the column still controls widths, and a large minimum width would test a different rule.

The fifth behaviour is how several elements on one object combine. LayoutUtility resolves each property by the highest layoutPriority that has an opinion, and by the largest value among equal priorities. I put a second LayoutElement with priority 2 and a minimum width of 40 beside one that prefers 10 x 20. The minimum and preferred widths should both be 40, while the preferred height remains 20. If the first element then asks for a minimum of 70, the answer stays 40 because its priority is lower. Once both have priority 1, the larger value wins and both widths become 70.

The frame test already shows that a preferred width changed to 70 is picked up by the next frame without an explicit rebuild. I add the same step for a minimum: set it to 90, run a frame and expect 90. Both values fit in the 200-wide group, so the result depends only on the minimum lifting the preferred width.

There is one case I deliberately leave alone: a group too small for the preferred sizes of its children. The sizes there probably fall somewhere between minimum and preferred, but the exact rule would have to be confirmed in the group's implementation before a test fixes numbers for it. The MinSize step does make the column that small, so I check only the group's own rectangle at that point and not the children's.

The new tests go before EveryFrameLaysOutCanvasesAndMarkedRoots, so that it stays the last one, as the file's opening comment says. Everything they call comes from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how layout groups, size fitters and layout elements turn preferred sizes into rectangles.
+ * Checks how layout groups, size fitters and layout elements turn minimum and preferred sizes into
+ * rectangles.
  * Each test puts a group on the same 200 x 100 root, adds children, runs a rebuild and compares
  * the children's rectangles, measured from the group's top-left corner. Changing a group's fields
  * does not move anything in these tests until the next rebuild, so every change is followed by
@@ -58,13 +59,16 @@
         group->SetSizeDelta({200.0f, 100.0f});
     }
 
-    // The preferred sizes live in a LayoutElement, apart from the rect itself, which starts at 100
-    // x 100 whatever sizes are asked for here.
-    RectTransform* Child(const std::string& name, float preferredWidth, float preferredHeight) {
+    // The sizes live in a LayoutElement, apart from the rect itself, which starts at 100 x 100
+    // whatever sizes are asked for here. A minimum of -1 leaves the element without an opinion.
+    RectTransform* Child(const std::string& name, float preferredWidth, float preferredHeight,
+                         float minWidth = -1.0f, float minHeight = -1.0f) {
         RectTransform* rect = MakeRect(*group, name);
         auto* element = rect->sceneObject().AddComponent<LayoutElement>();
         element->SetPreferredWidth(preferredWidth);
         element->SetPreferredHeight(preferredHeight);
+        element->SetMinWidth(minWidth);
+        element->SetMinHeight(minHeight);
         return rect;
     }
 
@@ -80,8 +84,9 @@
     row->spacing = 4.0f;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
-    RectTransform* a = Child("a", 30, 20);
-    RectTransform* b = Child("b", 50, 40);
+    // The minimums lie below the preferred sizes, so in a group this large they move nothing.
+    RectTransform* a = Child("a", 30, 20, 12, 8);
+    RectTransform* b = Child("b", 50, 40, 25, 10);
 
     Rebuild();
     ExpectPlaced(*group, *a, {10, 5, 30, 20});
@@ -91,6 +96,10 @@
     // decides: 5 + 40 + 15 = 60.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*group), 114.0f);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*group), 60.0f);
+    // The minimums are totalled the same way: 10 + 12 + 4 + 25 + 20 = 71 along the row and
+    // 5 + 10 + 15 = 30 across it.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*group), 71.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*group), 30.0f);
 
     row->childAlignment = TextAnchor::MiddleCenter;
     Rebuild();
@@ -189,12 +198,18 @@
     column->childForceExpandHeight = false;
     auto* groupFitter = group->sceneObject().AddComponent<ContentSizeFitter>();
     groupFitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Child("row", 10, 25);
+    Child("row", 10, 25, -1, 15);
     Rebuild();
     float line = 20.0f * TextMetrics::kLineHeight;
     // The fitter takes the column's preferred height: top padding, the text's line, spacing, the
     // second row and bottom padding.
     EXPECT_FLOAT_EQ(group->rect().height, 3.0f + line + 2.0f + 25.0f + 7.0f);
+
+    groupFitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Rebuild();
+    // A label's minimum height is 0, but the spacing after it still counts.
+    EXPECT_FLOAT_EQ(group->rect().height, 3.0f + 0.0f + 2.0f + 15.0f + 7.0f);
+    EXPECT_FLOAT_EQ(group->rect().width, 200.0f);  // unconstrained
 }
 
 TEST_F(LayoutTest, TextInAColumnWrapsAtTheWidthTheColumnGivesIt) {
@@ -234,6 +249,59 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*icon), 64.0f);
 }
 
+TEST_F(LayoutTest, AMinimumAboveThePreferredSizeWins) {
+    auto* row = group->sceneObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 4.0f;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    RectTransform* a = Child("a", 30, 20, 60, 45);
+    RectTransform* b = Child("b", 50, 40);
+
+    Rebuild();
+    ExpectPlaced(*group, *a, {0, 0, 60, 45});
+    ExpectPlaced(*group, *b, {64, 0, 50, 40});
+
+    a->sceneObject().GetComponent<LayoutElement>()->SetMinWidth(-1.0f);
+    Rebuild();
+    // Only the width falls back to the preferred 30; the minimum height still holds.
+    ExpectPlaced(*group, *a, {0, 0, 30, 45});
+    ExpectPlaced(*group, *b, {34, 0, 50, 40});
+}
+
+TEST_F(LayoutTest, AColumnWithoutChildControlIgnoresMinimumHeights) {
+    auto* column = group->sceneObject().AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10.0f;
+    column->childControlHeight = false;
+    column->childForceExpandHeight = false;
+    RectTransform* a = Child("a", 30, 20, -1, 500);
+    a->SetSizeDelta({0, 30});
+    RectTransform* b = Child("b", 30, 20);
+    b->SetSizeDelta({0, 40});
+
+    Rebuild();
+    // The heights are those of the sizeDeltas, so b starts at 30 + 10 = 40.
+    ExpectPlaced(*group, *a, {0, 0, 200, 30});
+    ExpectPlaced(*group, *b, {0, 40, 200, 40});
+}
+
+TEST_F(LayoutTest, MinimumAndPreferredSizesCanComeFromDifferentElements) {
+    RectTransform* rect = Child("a", 10, 20);
+    auto* first = rect->sceneObject().GetComponent<LayoutElement>();
+    auto* second = rect->sceneObject().AddComponent<LayoutElement>();
+    second->SetLayoutPriority(2);
+    second->SetMinWidth(40.0f);
+    // The preferred 10 comes from the first element and is lifted to the second one's minimum.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rect), 40.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 40.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*rect), 20.0f);
+    first->SetMinWidth(70.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rect), 40.0f);  // the priority beats the size
+    second->SetLayoutPriority(1);
+    // Among equal priorities the largest value counts.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rect), 70.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 70.0f);
+}
+
 TEST_F(LayoutTest, EveryFrameLaysOutCanvasesAndMarkedRoots) {
     Canvas* canvas = MakeOverlayCanvas();
     group->SetParent(canvas->rectTransform(), false);
@@ -246,6 +314,10 @@
     a->sceneObject().GetComponent<LayoutElement>()->SetPreferredWidth(70.0f);
     engine.Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(a->rect().width, 70.0f);
+    // A minimum above the preferred width is picked up in the same way.
+    a->sceneObject().GetComponent<LayoutElement>()->SetMinWidth(90.0f);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(a->rect().width, 90.0f);
 
     // Outside any canvas nothing happens until the layout is marked.
     RectTransform* loose = MakeRoot("loose");
